The frame loop runs at the same rate whether or not anyone is using the window. Minimised or behind another program, it still draws at the full frame limit, or flat out when there is no limit, and wastes processor time and battery.

Add an optional integer preference, "BackgroundFpsLimit", that caps the frame rate while the window is minimised or lacks the keyboard focus. It must never raise a lower limit already set. Missing, or 2 or less, means today's behaviour. When the window regains the focus, the program should respond promptly instead of finishing a long background wait.

MainLoop gives timer.LimitDelay the work time of the frame and engine.FpsLimit, then sleeps for the result in one SDL_Delay. Nothing in that calculation depends on the state of the window. A minimised window, or one behind another program, therefore costs as much as one in use. It costs most when FpsLimit is 2 or less, because LimitDelay then returns 0 and the loop does not sleep at all.

Some people want exactly that, for example to let something run at full speed while they do other work. The lower rate therefore has to be a choice, with today's behaviour as the default. The preferences store fits this: Client is already used by the loop, and GetPrefInteger returns the given default when a key is missing or does not convert. I read "BackgroundFpsLimit" with a default of 0. The loop only reads the key and never writes it, so existing preference files keep their meaning.

For the state of the window I ask SDL_GetAppState after the frame's work. The alternative is to watch for activation events in the event loop, but then the answer has to be remembered somewhere that nested loops share. SDL already keeps this state, and a nested MainLoop can ask for it in the same way. I count the window as in use only when both SDL_APPACTIVE and SDL_APPINPUTFOCUS are set, so a minimised window is in the background even if a window manager leaves it the focus.

I do not want to change engine.FpsLimit while the window is in the background. That member is the user's own setting, and other code probably shows or stores it, so a temporary value could leak out. SetFps also looks at it to decide how to compute Dt. Instead, a small local object works out the limit that is passed to LimitDelay, and the engine's member stays untouched.

The combination of the two limits needs care, because a plain minimum is wrong. With FpsLimit at 2, which means no limit, std::min(2, 10) gives 2, LimitDelay treats that as no limit too, and the unlimited case would stay unlimited. So when the integer part of FpsLimit is 2 or less, the background limit is used alone, and otherwise the smaller of the two counts. A preference of 2 or less switches the option off, which matches the rule that LimitDelay already applies to its argument.

Take a smoothed work time of 5 ms and a preference of 10. With FpsLimit at 60, the present lines compute 1000/60 − 5 and sleep 12 ms, in the background as well. The new lines pass 10 instead of 60 while the window is in the background, so the sleep is 95 ms. With FpsLimit at 2, the present sleep is 0 and the new one is again 95 ms. With FpsLimit at 5, both give 195 ms, because the lower limit wins.

A long sleep brings a new problem. At the lowest effective limit, 3, the wait can reach 333 ms, and a user who switches back to the window would notice that the first click or key is slow. In the background I therefore sleep in slices of at most 20 ms, call SDL_PumpEvents after each slice and return as soon as the window has the focus again. SDL_PumpEvents only gathers events into the queue, so TakePendingEvents still handles them in order at the start of the next frame. A 95 ms wait becomes roughly four slices of 20 ms and a shorter last one, and the time left is taken from SDL_GetTicks each time, so oversleeping does not add up.

The wait ends early for the focus only, and not for any event. Moving the pointer across a window in the background may well produce events, and ending the wait for each of them would undo the limit. A close request that arrives in the background therefore waits for the next frame, which is at most about a third of a second. Each slice goes through FrontEndCall, as the single SDL_Delay does today, so a crash screen that a signal asked for still comes up, and now after one slice instead of the whole sleep.

The preference is read when the window goes into the background, not once per frame. GetPrefInteger takes the Client's mutex and looks the key up in a JSON document, which is needless work in every frame. A value changed during the run takes effect the next time the window loses the focus. A nested loop, such as the one a confirmation prompt runs, has its own object and reads the preference itself, just as it has its own FrameTimer.

FrameTimer needs no reset when the state changes. LimitDelay smooths only the work time, which is measured before the sleep, so the first frame back in the foreground gets its usual short delay. MeasureRate takes the whole frame time, so the reported rate falls gradually in the background and recovers gradually afterwards. With FpsLimit above 2, Dt follows that rate. Anything that advances by a fixed step per frame does run slower in the background, and that is what the user asks for by setting the option.

The once-a-second Client tick keeps its pace, since even the longest wait is well below its 1000 ms. The comment at the top and the one above the timer should mention the new behaviour, because each describes what the loop does or starts afresh. BlitScreen and BlitScreenDouble, which the crash screen and the command-line saves also call, are not involved.

A test should pin down the default first: without the preference, or with 2, a loop in the background sleeps as it does now. Then come the three combinations above, with FpsLimit at 60, 2 and 5 against a preference of 10. A further case should check that a wait ends within about one slice once the focus returns. How the existing tests can fake the focus state still has to be checked, since that depends on the video driver they run under.

@@ -1,4 +1,7 @@
-// The frame loop and the two blits of the engine's frame to the window.
+// The frame loop and the two blits of the engine's frame to the window. While the window
+// is in the background, the loop also keeps to the preference "BackgroundFpsLimit".
+#include <algorithm>
+
 #include "CrashScreen.h"
 #include "FrameTimer.h"
 #include "LargeScreen.h"
@@ -9,6 +12,16 @@
 
 namespace
 {
+// The longest sleep in the background before the loop looks for the focus again.
+constexpr int BackgroundSliceMs = 20;
+
+// Whether the window is in use: not minimised, and with the keyboard focus.
+bool WindowInUse()
+{
+    const int wanted = SDL_APPACTIVE | SDL_APPINPUTFOCUS;
+    return (SDL_GetAppState() & wanted) == wanted;
+}
+
 // An SDL call of the loop; a crash screen that a signal asked for meanwhile comes up
 // as soon as it returns.
 template <typename Call> auto FrontEndCall(Call call)
@@ -32,6 +45,35 @@
     }
 }
 
+// The frame limit of a window in the background, from the preference
+// "BackgroundFpsLimit"; 2 or less is none, as for the engine's own limit.
+struct BackgroundLimit
+{
+    bool inBackground = false;
+    int limit = 0;
+
+    // Once a frame; the preference is read when the window goes into the background.
+    void Update()
+    {
+        const bool wasInBackground = inBackground;
+        inBackground = !WindowInUse();
+        if (inBackground && !wasInBackground)
+            limit = Client::Instance().GetPrefInteger("BackgroundFpsLimit", 0);
+    }
+
+    bool Applies() const { return inBackground && limit > 2; }
+
+    // The limit to keep to now, given the engine's; never a looser one.
+    float Combine(float fpsLimit) const
+    {
+        if (!Applies())
+            return fpsLimit;
+        if (int(fpsLimit) <= 2)
+            return float(limit);
+        return std::min(fpsLimit, float(limit));
+    }
+};
+
 // A scale or full-screen flag changed by the options, the scripts or the large-screen
 // question takes effect here.
 void ApplyVideoModeChange(ui::Engine &engine)
@@ -51,6 +93,27 @@
         BlitScreenDouble(frame, 2);
     else
         BlitScreen(frame);
+}
+
+// Sleeps for the milliseconds given; under the background limit only until the window
+// is in use again.
+void WaitForNextFrame(int delay, bool backgroundLimited)
+{
+    if (!backgroundLimited)
+    {
+        FrontEndCall([&] { SDL_Delay(Uint32(delay)); });
+        return;
+    }
+    const Uint32 start = SDL_GetTicks();
+    int left = delay;
+    while (left > 0)
+    {
+        FrontEndCall([&] { SDL_Delay(Uint32(std::min(left, BackgroundSliceMs))); });
+        FrontEndCall([] { SDL_PumpEvents(); });
+        if (WindowInUse())
+            return;
+        left = delay - int(SDL_GetTicks() - start);
+    }
 }
 } // namespace
 
@@ -77,8 +140,9 @@
 void MainLoop()
 {
     ui::Engine &engine = ui::Engine::Instance();
-    // A nested loop measures afresh.
+    // A nested loop measures afresh and reads the background limit for itself.
     FrameTimer timer;
+    BackgroundLimit background;
     for (;;)
     {
         if (!engine.Running)
@@ -100,9 +164,10 @@
         FrontEndCall([&] { ApplyVideoModeChange(engine); });
         FrontEndCall([&] { BlitEngineFrame(engine); });
 
-        const int delay = timer.LimitDelay(SDL_GetTicks() - start, engine.FpsLimit);
+        background.Update();
+        const int delay = timer.LimitDelay(SDL_GetTicks() - start, background.Combine(engine.FpsLimit));
         if (delay > 0)
-            FrontEndCall([&] { SDL_Delay(Uint32(delay)); });
+            WaitForNextFrame(delay, background.Applies());
         engine.SetFps(timer.MeasureRate(SDL_GetTicks() - start));
 
         if (start - lastClientTick > 1000)
